FileSystem promises that errors come back as results, not exceptions, yet some failures still throw. Reading a file too large for memory throws from the buffer allocation. On Windows, a path that the code page cannot express makes even the logging of an ordinary failure throw, and one such folder name costs the caller the whole folder listing. Please have these cases logged and answered with the usual empty or false result, and let a listing skip only the folder it cannot name. Reading a folder as if it were a file should also be a plain failure. Callers do not expect exceptions here.

The comment at the top of the file says that errors come back as results, not exceptions. The code keeps that promise for errors that arrive as an `std::error_code` or as a stream state, because it tests both. It does not keep it for exceptions that the standard library raises in other ways, and I find three places where that can realistically happen.

The first is `fail` itself, which builds its text with `path.string()`. On POSIX systems that call only copies bytes. On Windows a path holds wide characters, and `string()` converts them to the active code page and throws when a character has no match there. The helper that is supposed to turn an error into `false` can therefore throw while it reports the error.

Take a missing file named 日記.txt on a Windows machine with code page 1252. `readAllBytes` finds that the stream did not open and calls `fail("cannot open for reading", path)`. Today the conversion throws inside `fail`, so the caller gets an exception instead of `std::nullopt`. With the new `printable` helper, the logged line is "cannot open for reading ??.txt" and the caller gets `std::nullopt`.

`printable` tries `path.string()` first, so a path that converts today is logged with exactly the same text. Only when the conversion throws does it walk `path.native()`, keep printable ASCII and write '?' for the rest. I considered `u8string()` as the general answer, but it would change the bytes logged for names that work now, and it can itself fail on malformed wide strings. The bounds ' ' and '~' are also safe to compare whether the native character type is `char` or `wchar_t`.

The second place is the allocation `Bytes bytes(static_cast<std::size_t>(size))`. The size is whatever the stream reports, so a file larger than the process can allocate makes the constructor throw. For such a file the new code logs "cannot read", the path and the exception's own text, and returns `std::nullopt`. `readAllText` makes a second copy of the contents in `std::string(text)`, so it needs the same protection even when the bytes themselves fitted.

A folder passed to `readAllBytes` is a related trap. Some systems let a stream open a folder, and the size it then reports depends on the file system. It may be enormous, which would probably end in the same failed allocation, or it may be zero, which would pass for an empty file. A handler would cover the first case with a misleading message and would miss the second, so I check `isDirectory` before opening the stream and give the case its own message. A missing path is not a directory, so it still reaches the open and gets the message it gets now.

The third place is `listFolders`, where `it->path().filename().string()` is the same throwing conversion. With sub-folders "a", "日記" and "b" under code page 1252, the call throws today and the names already gathered are lost. The caller wants the folders that can be named, so I catch the exception around this one conversion, log the folder with its full path and continue. The result is then "a" and "b", sorted as before.

The `continue` in that handler goes to `it.increment(ec)` like the other `continue` statements in the loop, so the walk proceeds normally. I do not return a substitute such as "??" for the name, because a caller would probably join it to the parent path and look for a folder that does not exist. One small consequence is that a hidden folder with an unconvertible name is logged even when hidden folders were not asked for, since the '.' test needs the converted name.

For the remaining exceptions I use function-try-blocks on the operations that allocate or convert names. They are less common than an ordinary `try` inside the body, but they suit this file. The bodies keep their shape, and the locals are destroyed before the handler runs. A half-finished read has therefore closed its stream and released its buffer before the log line is built, which matters when the exception was about memory.

A wrapper taking a lambda and a fallback value would also work, and `Log::contained` already offers something close to it. However, it would put every body inside a lambda, and its message has a different form from the "what path: reason" lines used here. An overload of `fail` that takes a `std::exception` keeps one format, and the bool functions can return its result directly, just as they do for an `std::error_code`. Both overloads pass through a small `report` function, so the text is assembled in one place.

The handlers go on `writeWithMode`, both read functions, `appendLine`, `remove`, `makeDirectories`, `listFolders` and `openShared`. `appendLine` needs its own handler because it joins the line and the newline before it calls `writeWithMode`. In `remove` and `makeDirectories` the `error_code` overloads already report system errors, but they are still allowed to throw when memory runs out. The yes/no checks and `length` rest on filesystem overloads that the standard declares `noexcept`, so a handler there would be dead code, and I record that in the top comment.

There is a limit that I accept. If memory is so exhausted that even the short log line cannot be built, the handler itself can throw. The realistic failure is one very large buffer, and after that request is refused small strings still fit. Swallowing exceptions from `Log::error` would also hide faults that belong to the log, so I leave that call alone.

Callers that use the class correctly should see no difference. The signatures stay as they are, and the existing messages keep their wording for paths that convert. The updater code, for instance, tests the optional from `readAllText`, and it now gets an empty one in cases where it would have met an exception. `listFolders` answers an exception outside the name conversion with an empty list, because the names gathered so far are gone by the time its handler runs.

The most portable test passes a temporary directory to `readAllBytes` and `readAllText` and expects `std::nullopt` from both. On Windows, a test can create a sub-folder whose name the active code page cannot express, next to two plain ones, and expect exactly the two plain names from `listFolders`. It can also read a missing file with such a name and expect `std::nullopt` with no exception. The oversized read is harder to pin down, because the point at which an allocation is refused depends on the machine, so I would keep it out of the ordinary suite.

@@ -1,13 +1,18 @@
 /*
  * Wraps the standard file streams and std::filesystem so that errors come back as results, not
  * exceptions. Writers share one path: make the parent folder, open in the wanted mode, write,
- * flush, check. Errors that are reported go through one helper, which logs and returns false so
- * that a caller can return it directly. The class holds no state, so calls need no order among
+ * flush, check. Errors that are reported go through fail, which logs and returns false so that a
+ * caller can return it directly. The class holds no state, so calls need no order among
  * themselves.
+ *
+ * Operations that allocate or convert names are function-try-blocks: what the library throws, such
+ * as for a buffer that does not fit in memory, is logged and answered like any other failure. The
+ * yes/no checks and length rest on noexcept calls and need no handler.
  */
 #include "engine/storage/FileSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -16,11 +21,35 @@
 
 namespace fs = std::filesystem;
 
-bool fail(const char* what, const fs::path& path, const std::error_code& ec = {}) {
-    std::string text = std::string(what) + " " + path.string();
-    if (ec) text += ": " + ec.message();
+// On Windows string() converts from wide characters and throws when the code page lacks one of
+// them. Such a path is still logged, with '?' for whatever is not printable ASCII.
+std::string printable(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        std::string text;
+        for (auto unit : path.native()) {
+            text += unit >= ' ' && unit <= '~' ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
+
+bool report(const char* what, const fs::path& path, const std::string& reason) {
+    std::string text = std::string(what) + " " + printable(path);
+    if (!reason.empty()) text += ": " + reason;
     Log::error(text);
     return false;
+}
+
+bool fail(const char* what, const fs::path& path, const std::error_code& ec = {}) {
+    return report(what, path, ec ? ec.message() : std::string());
+}
+
+// For the handlers of the operations below. Their locals are gone by then, so streams are closed
+// and buffers released before the line is built.
+bool fail(const char* what, const fs::path& path, const std::exception& error) {
+    return report(what, path, error.what());
 }
 
 // A bare name such as "log.txt" has no parent and needs no folder; a folder that already exists is
@@ -32,7 +61,7 @@
     return !ec || fail("cannot create folder for", path, ec);
 }
 
-bool writeWithMode(const fs::path& path, std::string_view data, std::ios::openmode mode) {
+bool writeWithMode(const fs::path& path, std::string_view data, std::ios::openmode mode) try {
     if (!makeParent(path)) return false;
     std::ofstream out(path, std::ios::binary | mode);
     if (!out) return fail("cannot open for writing", path);
@@ -41,11 +70,18 @@
     // to the system.
     out.flush();
     return out.good() || fail("cannot write", path);
+} catch (const std::exception& error) {
+    return fail("cannot write", path, error);
 }
 
 }  // namespace
 
-std::optional<Bytes> FileSystem::readAllBytes(const Path& path) {
+std::optional<Bytes> FileSystem::readAllBytes(const Path& path) try {
+    // Some systems open a folder like a file and then report a size that means nothing.
+    if (isDirectory(path)) {
+        fail("cannot read folder as file", path);
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         fail("cannot open for reading", path);
@@ -59,6 +95,7 @@
         fail("cannot size", path);
         return std::nullopt;
     }
+    // Throws when the file is larger than memory allows; the handler below answers that.
     Bytes bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     // Fewer bytes than measured means the file shrank or a read failed; a partial result is not
@@ -68,14 +105,20 @@
         return std::nullopt;
     }
     return bytes;
-}
-
-std::optional<std::string> FileSystem::readAllText(const Path& path) {
+} catch (const std::exception& error) {
+    fail("cannot read", path, error);
+    return std::nullopt;
+}
+
+std::optional<std::string> FileSystem::readAllText(const Path& path) try {
     auto bytes = readAllBytes(path);
     if (!bytes) return std::nullopt;
     std::string_view text = asText(*bytes);
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return std::string(text);
+} catch (const std::exception& error) {
+    fail("cannot read", path, error);
+    return std::nullopt;
 }
 
 bool FileSystem::writeAllBytes(const Path& path, ByteView bytes) {
@@ -86,11 +129,13 @@
     return writeWithMode(path, text, std::ios::trunc);
 }
 
-bool FileSystem::appendLine(const Path& path, std::string_view line) {
+bool FileSystem::appendLine(const Path& path, std::string_view line) try {
     // Line and newline are joined first so that both go out in one write call.
     std::string text(line);
     text += '\n';
     return writeWithMode(path, text, std::ios::app);
+} catch (const std::exception& error) {
+    return fail("cannot write", path, error);
 }
 
 // An error while looking, such as a folder that may not be searched, also reads as false and is
@@ -117,35 +162,49 @@
 }
 
 // Recursive: a folder goes with everything in it.
-bool FileSystem::remove(const Path& path) {
+bool FileSystem::remove(const Path& path) try {
     std::error_code ec;
     fs::remove_all(path, ec);
     return !ec || fail("cannot delete", path, ec);
-}
-
-bool FileSystem::makeDirectories(const Path& path) {
+} catch (const std::exception& error) {
+    return fail("cannot delete", path, error);
+}
+
+bool FileSystem::makeDirectories(const Path& path) try {
     std::error_code ec;
     fs::create_directories(path, ec);
     return !ec || fail("cannot create folder", path, ec);
-}
-
-std::vector<std::string> FileSystem::listFolders(const Path& path, bool includeHidden) {
+} catch (const std::exception& error) {
+    return fail("cannot create folder", path, error);
+}
+
+std::vector<std::string> FileSystem::listFolders(const Path& path, bool includeHidden) try {
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code forms of the constructor and increment keep the loop from throwing. An error
     // ends the walk, and the names gathered so far are still returned.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_directory(ec)) continue;
-        auto name = it->path().filename().string();
+        std::string name;
+        try {
+            name = it->path().filename().string();
+        } catch (const std::exception& error) {
+            // A name that does not convert cannot be returned; the other folders still are.
+            fail("cannot name folder", it->path(), error);
+            continue;
+        }
         if (!includeHidden && name.starts_with('.')) continue;
         names.push_back(std::move(name));
     }
     if (ec) fail("cannot list", path, ec);
     std::sort(names.begin(), names.end());
     return names;
-}
-
-std::unique_ptr<std::fstream> FileSystem::openShared(const Path& path) {
+} catch (const std::exception& error) {
+    fail("cannot list", path, error);
+    return {};
+}
+
+std::unique_ptr<std::fstream> FileSystem::openShared(const Path& path) try {
     if (!makeParent(path)) return nullptr;
     auto mode = std::ios::binary | std::ios::in | std::ios::out;
     auto stream = std::make_unique<std::fstream>(path, mode);
@@ -158,6 +217,9 @@
         return nullptr;
     }
     return stream;
+} catch (const std::exception& error) {
+    fail("cannot open", path, error);
+    return nullptr;
 }
 
 }  // namespace engine
